Some sweep tests can pass without checking what they claim. The test for several period folders never loads two folders successfully, and its check that a data file is read once compares nothing unless the example happens to name a file twice. The key, row and small-sales checks have similar holes: an empty key list, an empty or short result, or a timeline without sales can slip through unnoticed. Make these tests fail when they have nothing to check, and cover a period really split over two folders, because a green run currently proves less than it appears to.

The clearest case is SeveralFoldersReplayInTimeOrder. Its name promises that several folders replay in time order, but the only call with two folders passes kPeriod twice and expects an error. The other call loads a single folder. So the refusal of a period going back in time is covered, while the success that the name describes is not. If load_period rejected every pair of folders with the "starts before" message, this test would still pass.

The second half of that test has a quieter problem. It walks the steps of the example, stores the address of each file's text in a map, and compares the stored address with the one at hand. When emplace has just inserted the entry, both sides of the comparison are the same pointer, so the check is trivially true. It means something only when a later step names the same file, and the loop never finds out whether that happens: added is bound and then ignored.

Take a timeline of four steps: a listing from a.json, a forecast from f.json, a scan and a settle. Under the present lines, texts gets two entries, each address is compared with itself, and the test passes. A loader that read every file anew for every step would pass as well. Whether the example period repeats a file is a property of its data, and the test should not silently depend on it.

I want a timeline in which repetition is certain. Writing each line of the example twice gives exactly that. The two copies carry the same time, and load_timeline refuses only a time earlier than the line before, so the doubled timeline is still valid. Every data step then has a twin naming the same file. With the four steps above, the doubled timeline has eight steps and four of them carry text. Two of those insert entries and two meet an existing one, so shared is 2 and texts.size() is 2.

That leads to the two closing checks. texts must not be empty, which catches a period without any text to compare, and shared must be at least texts.size(). The second holds for any example: n steps with text become 2n, and the number of distinct files d is at most n, so the repeats, 2n - d, are at least d. Counting this way avoids writing a number taken from the example's contents, which would break whenever somebody extends it. The check deserves its own test, since it has nothing to do with the order of folders.

For the folders themselves I cut the example's lines in the middle and write each half as the timeline of a full copy of the period folder. Loading the earlier half and then the later one must give the same steps as loading the example whole. With the four steps above, the early folder holds the listing and the forecast and the late one holds the scan and the settle. The joined period must then have four steps in the original order.

Comparing only the number of steps would not be enough, because a loader that joined the halves in the wrong order would keep the count. I compare the time, the type, the file name and the book message of each step with the same position in the whole period. The file is compared by name and not by full path, because the paths are resolved against different folders. The line number is left out, because it counts within each timeline file and so starts again in the second folder.

The cut may fall between two steps of the same time. That is harmless: load_period refuses a folder that starts earlier than the one before ends, and an equal time is not earlier. I also load the halves the wrong way round and expect the "starts before" message. This must fail for the same reason as the example given twice, since in both cases the folder that comes second starts at the example's first step and the one before it ends at the example's last.

Both new periods need what period_of_small_sales does already: copy the example folder, read the original timeline and write a changed one. I prefer to split that work into example_timeline, which returns the lines that are not blank, and period_of, which copies the folder and writes the given lines. Repeating the copy and the streams in three places would be the alternative, and the rule that the original must be read, because opening the copy truncates it, would have to be respected each time. With the split, the reading function touches only the original.

period_of_small_sales has a hole of the same sort. It shortens the messages whose event_type is "last_trade_price", but nothing tells whether there was one. If the example's messages changed shape, the function would return an ordinary copy under the name small-sales, and the fill comparisons that follow would either fail with no hint of the cause or pass for another reason. A count of the sales cut, expected to be above zero, names the cause directly. It has to be EXPECT_GT, because the ASSERT macros return without a value and this function returns a path.

There is one small difference in what that function writes. At present every line is parsed and dumped again, whereas now only the lines of sales are rewritten and the rest are copied as they stand. The steps mean the same either way, since dumping parsed JSON changes only its layout, and the timeline stays closer to the example.

The remaining holes are missing guards around loops. The loop over driver_setting_keys() does nothing when the list is empty, and the test would still pass, so the list is asserted to be non-empty first. I do not fix its exact length as the test does for the top-level keys with 24, because a non-empty list is all that is needed to stop the loop from passing idle.

In EachRowEqualsTheReplayOfItsVariant, the number of rows is fixed at 4, but the loop runs to setups->size(). With three setups the fourth row would go unexamined, and with five the access outcome->rows[i] would run past the end. Asserting that both sizes agree closes both. In the test comparing one job with two, two empty results would compare equal and the loop over the kept ledgers would never run, so the row count is asserted before the comparison. It is 4, since the grid lists two stakes, one flag value and two cash amounts.

Nothing that is checked today is given up. The address comparison still covers every file of the example, because the doubled timeline contains each of its steps, and the refusal of the example given twice stays as it is. The new expectations rest on what load_period promises, namely that folders are read in the given order and each data file once, so they should hold with the program as it stands. The one assumption about the example is that it has at least two steps, and that is asserted before the cut. The explicit vectors and the cast to std::ptrdiff_t call for the vector and cstddef headers.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/replay_command.h"
 #include "commands/sweep_command.h"
@@ -210,7 +212,10 @@
     // does not pass.
     EXPECT_EQ(read.error().message.find("key '" + key + "' must be"), 0u) << read.error().message;
   }
-  for (const auto key : driver_setting_keys()) {
+  const auto driver_keys = driver_setting_keys();
+  // With an empty list the loop would pass without having tried a single setting.
+  ASSERT_FALSE(driver_keys.empty());
+  for (const auto key : driver_keys) {
     SCOPED_TRACE(key);
     // Doubled braces are how fmt writes a literal one: the line becomes `trend_cash_usd = {}`, an
     // empty table.
@@ -251,6 +256,8 @@
   auto setups = configure_variants(*grid);
   ASSERT_TRUE(setups);
   ASSERT_EQ(outcome->rows.size(), 4u);
+  // The loop runs over the setups and reads the rows, so neither may be longer than the other.
+  ASSERT_EQ(setups->size(), outcome->rows.size());
   bool differ = false;
   for (std::size_t i = 0; i < setups->size(); ++i) {
     const auto& setup = (*setups)[i];
@@ -308,6 +315,8 @@
   auto two = run_sweep({grid_path, {kPeriod}, 2, ledgers});
   ASSERT_TRUE(one) << one.error().message;
   ASSERT_TRUE(two) << two.error().message;
+  // Two empty results would compare equal and leave the loop below no ledger to open.
+  ASSERT_EQ(two->rows.size(), 4u);
   EXPECT_EQ(one->rows, two->rows);
   for (std::size_t i = 0; i < two->rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -353,29 +362,48 @@
   EXPECT_GT(good.orders, 0u);
 }
 
+// The lines of the example period's timeline, one per step.
+std::vector<std::string> example_timeline() {
+  std::ifstream in(kPeriod / "timeline.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // A blank line is no step, and the JSON parser throws on empty input.
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A copy of the example period in the folder `name` of `dir`, with `lines` as its timeline.
+std::filesystem::path period_of(const test_support::TempDir& dir, const std::string& name,
+                                const std::vector<std::string>& lines) {
+  const auto period = dir.path() / name;
+  std::filesystem::copy(kPeriod, period, std::filesystem::copy_options::recursive);
+  std::ofstream out(period / "timeline.jsonl", std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  // The stream closes as the function returns, so the new timeline is flushed before the caller
+  // loads the folder.
+  return period;
+}
+
 // The example period with every reported sale cut to one share: sales no longer clear the
 // queue ahead of a quote, so the fill model decides which quotes fill.
 std::filesystem::path period_of_small_sales(const test_support::TempDir& dir) {
-  const auto period = dir.path() / "small-sales";
-  std::filesystem::copy(kPeriod, period, std::filesystem::copy_options::recursive);
-  // Reads the original and not the copy, because opening the copy for writing on the next line
-  // empties it.
-  std::ifstream in(kPeriod / "timeline.jsonl");
-  std::ofstream out(period / "timeline.jsonl", std::ios::trunc);
-  for (std::string line; std::getline(in, line);) {
-    // The JSON parser throws on empty input, so a blank line has to be skipped before it gets
-    // there.
-    if (line.empty()) continue;
+  auto lines = example_timeline();
+  std::size_t cut = 0;
+  for (auto& line : lines) {
     auto step = nlohmann::json::parse(line);
-    // `value` gives "" when the message has no event_type, so other kinds of message pass through
-    // with their contents unchanged.
-    if (step.contains("message") && step["message"].value("event_type", "") == "last_trade_price")
+    // `value` gives "" when the message has no event_type, so other kinds of message keep their
+    // line as it is.
+    if (step.contains("message") &&
+        step["message"].value("event_type", "") == "last_trade_price") {
       step["message"]["size"] = "1";
-    out << step.dump() << '\n';
-  }
-  // Both streams close as the function returns, so the new timeline is flushed before the caller
-  // loads the folder.
-  return period;
+      line = step.dump();
+      ++cut;
+    }
+  }
+  // Without a sale this would be the plain example under another name.
+  EXPECT_GT(cut, 0u);
+  return period_of(dir, "small-sales", lines);
 }
 
 // The fill model reaches the maker feed, and the report bands the variants that differ only in
@@ -436,23 +464,63 @@
   EXPECT_NE(twice.error().message.find("starts before"), std::string::npos);
   auto once = load_period({kPeriod});
   ASSERT_TRUE(once);
-  // A data file named by two steps is read once.
+  // The example cut into two folders, the earlier half first, gives the steps of the whole.
+  SweepFolder folder;
+  const auto lines = example_timeline();
+  ASSERT_GE(lines.size(), 2u);
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const auto early =
+      period_of(folder.dir, "early", std::vector<std::string>(lines.begin(), middle));
+  const auto late = period_of(folder.dir, "late", std::vector<std::string>(middle, lines.end()));
+  auto halves = load_period({early, late});
+  ASSERT_TRUE(halves) << halves.error().message;
+  const auto& whole = once->timeline.steps;
+  const auto& joined = halves->timeline.steps;
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(joined[i].at == whole[i].at);
+    EXPECT_TRUE(joined[i].type == whole[i].type);
+    // The folders differ, so only the names of the files can agree.
+    EXPECT_EQ(joined[i].file.filename(), whole[i].file.filename());
+    EXPECT_EQ(joined[i].message, whole[i].message);
+  }
+  // The same halves the wrong way round go back in time.
+  auto reversed = load_period({late, early});
+  ASSERT_FALSE(reversed);
+  EXPECT_NE(reversed.error().message.find("starts before"), std::string::npos);
+}
+
+TEST(SweepPeriods, ADataFileNamedByTwoStepsIsReadOnce) {
+  // Every line is written twice, so each data file is sure to be named by two steps. The two
+  // share their time, which a timeline allows.
+  SweepFolder folder;
+  std::vector<std::string> doubled;
+  for (const auto& line : example_timeline()) doubled.insert(doubled.end(), 2, line);
+  auto period = load_period({period_of(folder.dir, "doubled", doubled)});
+  ASSERT_TRUE(period) << period.error().message;
   std::map<std::filesystem::path, const std::string*> texts;
-  for (std::size_t i = 0; i < once->timeline.steps.size(); ++i) {
-    const auto& step = once->timeline.steps[i];
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < period->timeline.steps.size(); ++i) {
+    const auto& step = period->timeline.steps[i];
     // Only steps that need data and name a file have an entry worth following; `data_of` then
     // leads from the step's index to its slot in `data`.
     if (!needs_data(step) || step.file.empty()) continue;
-    const auto& data = once->data[once->data_of[i]];
+    const auto& data = period->data[period->data_of[i]];
     ASSERT_TRUE(data);
     if (!data->text) continue;
     // emplace leaves an existing entry alone, so `it` points at the text from the first step that
     // named the file.
     const auto [it, added] = texts.emplace(step.file, data->text.get());
+    if (!added) ++shared;
     // Addresses are compared, not contents: reading a file twice would give equal texts in two
     // places, and only the address tells them apart.
     EXPECT_EQ(it->second, data->text.get()) << step.file;
   }
+  // A step that adds its file is compared with itself; only the repeats test anything, and there
+  // is at least one for each file.
+  EXPECT_FALSE(texts.empty());
+  EXPECT_GE(shared, texts.size());
 }
 
 // ---- Output ----
